A gallery entry can now carry the states of the images of twice the box and the pixel sizes of its images, but the record neither keeps nor compares them. A re-run therefore counts a photo as current although its images of twice the box are missing or changed, and the pages cannot get their sizes without a new decoding. Keep both in the record and take the states into account. `Aktualny`, as the header declares it, should return the recorded entry, or null, instead of a yes or no. Records of runs without such images must stay valid and keep their form.

`WpisPamieci` has two members that the record does not know about. `dwukrotne` holds the states of the images of twice the box and is set only by a run that makes them. `wymiary` holds the pixel sizes of the thumbnail and the large image, which the pages need. `Linia` writes two texts, thirteen numbers and perhaps the mark of averaged images, so both members are lost as soon as the record is saved.

The comparison has the same gap. `operator==` goes through the name, the source, the boxes, the three file states and the filter, and ignores `dwukrotne`. The check for absent files in `Aktualne` also looks only at the source, the thumbnail and the large image. An entry can therefore pass as current while an image of twice the box is absent.

There is also a mismatch in the interface. The header declares `Aktualny`, which returns a `const WpisPamieci*`, whereas this file defines `Aktualne`, which returns `bool`. The pointer makes sense because of `wymiary`: the caller describes the present inputs and files, but it probably does not know the pixel sizes before it decodes the photo. Only the recorded entry can supply them, so a plain yes or no is not enough.

Take a photo recorded by a run without images of twice the box, and then a run that asks for them. The old line has 15 fields, and `Wpis` gives an entry whose `dwukrotne` is empty. If the source, boxes, filter and both ordinary images are unchanged, the present `Aktualne` returns true, even when `biezacy.dwukrotne` holds two states with a `rozmiar` of -1. With the new lines, `Aktualny` sees the -1 and returns null, so the caller can have the images made.

The form of the line needs the most care, because records already lie in users' cache folders. I keep the first 15 fields exactly as they are and append ten numbers only when `dwukrotne` is set: three for each of the two states and two for each of the two pixel sizes. The mark of averaged images stays last. An entry therefore has 15 or 25 fields, or 16 or 26 with the mark.

The obvious alternative is to raise the number in `kNaglowek`, but that would discard every existing record and force a full decoding of galleries that never use the larger images. The comment above the constant ties a new header to a possible change in the images of a default run, and nothing of that kind happens here. The length already separates the forms, so the header can stay. I add this rule to the comments, because the present one asks for a new header at every change of the count.

An always present but empty block of ten fields would make parsing slightly more uniform. It would also change the line of a default run, which the present code takes care to avoid for the mark of averaged images. Following the same principle, I write the additional numbers only where they mean something.

For reading, I test the last field against `kZnakUsrednionych` first and then count what remains after the two texts. The count must be 13 or 23. A line of 16 fields that ends in another mark leaves 14 and is rejected, as it is today. A line of 15 fields that ends in today's mark leaves 12 and is rejected too; at present it fails at the conversion to a number instead, so the outcome is the same.

The pixel sizes need a check of their own. All the other numbers are compared with the caller's entry, so a damaged one makes the entry stale and does no further harm. `wymiary` is left out of the comparison on purpose, since it follows from the rest, which means that a damaged size would go straight to the pages. I therefore reject a line in which one of these four numbers is below 1 or does not fit in an `int`. The cost is one new decoding of that photo.

In `operator==` I compare `dwukrotne` as an optional. Two empty values are equal, an empty one differs from a filled one, and two filled ones are equal when both states match. An entry with the larger images thus does not serve a run without them, and the photo is made again after that setting is switched off. I could accept such an entry, but then equality would depend on which side is the recorded one. The strict rule is easier to rely on.

Equality alone is still not sufficient, for the reason that the existing comment gives: two missing files compare equal. If an entry were recorded while a larger image was absent, both sides would hold -1 and match. `Aktualny` therefore tests `rozmiar` in the states inside `dwukrotne` as well, whenever the caller's entry has them. These tests come before the lookup, because they depend only on `biezacy`.

The returned pointer leads into `poprzednie_`. `Zapamietaj` inserts into `biezace_`, a separate hash, so remembering photos during the run does not disturb the pointer. It is valid as long as the `PamiecGalerii` object lives, provided that nothing else modifies `poprzednie_` after construction, which fits its role as the earlier run's record. A copy in an optional would avoid the lifetime question, but the header has already settled on a pointer.

One duty falls on the caller. When a photo's images are reused, the entry passed to `Zapamietaj` should be the one that `Aktualny` returned, because the caller's own entry may have no pixel sizes. If `dwukrotne` is set and the sizes are zero, the line is written but rejected at the next reading, so the photo is decoded again rather than given a wrong size on a page. I state this in the comment above `Zapamietaj`. Whether the code that reuses images already does so still has to be checked.

Tests should pin down the round trip first: an entry with `dwukrotne` and sizes of, say, 200 by 150 and 1600 by 1200 is saved, loaded through a second `PamiecGalerii`, and returned by `Aktualny` with the same sizes, with and without averaging. An entry without `dwukrotne` must still give a 15-field line, and an existing line of that form must still be accepted. Further cases are a state of twice the box that differs, one with a `rozmiar` of -1 on both sides, and a line of 25 fields with a size of 0. `Aktualny` should return null in these three cases.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QUrl>
 
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -18,6 +19,8 @@
 // Bumped whenever the images of a default run could change for the same inputs. When only the
 // averaged images change, the mark of averaged entries changes instead: an entry with an older
 // mark is no entry, so those images are made again while default galleries keep their record.
+// Fields added only to entries of a new kind need no new header either: Wpis tells the kinds of
+// entry apart by their length and drops a line of any other length.
 const QByteArray kNaglowek = "kadrel-pamiec 2";
 // Stands as the last field of an averaged entry and is written without percent-encoding, so it
 // must hold no tab or line break.
@@ -28,16 +31,39 @@
 QByteArray Pole(const QString& tekst) { return QUrl::toPercentEncoding(tekst); }
 QString Tekst(const QByteArray& pole) { return QUrl::fromPercentEncoding(pole); }
 
-// Two texts and thirteen numbers, 15 fields in all, or 16 with the mark. Wpis reads them by
-// position, so a change of order or count here needs the same change there and a new kNaglowek.
+// The numbers of every entry: the state of the source, the two boxes, the states of both images.
+constexpr int kLiczb = 13;
+// An entry with images of twice the box goes on with their two states and, from kWymiary, with
+// the width and height of the thumbnail and of the large image.
+constexpr int kWymiary = kLiczb + 6;
+constexpr int kLiczbZDwukrotnymi = kWymiary + 4;
+
+// A file's state takes three numbers, which DopiszStan writes and Stan reads in one order.
+void DopiszStan(QList<qint64>& liczby, const StanPliku& stan)
+{
+    liczby << stan.rozmiar << stan.czasNs << stan.czasZmianyNs;
+}
+StanPliku Stan(const QList<qint64>& liczby, int od) { return {liczby[od], liczby[od + 1], liczby[od + 2]}; }
+
+// Two texts and 13 numbers, or 23 with images of twice the box, and then the mark if there is
+// one. Wpis reads them by position, so a change of order or count here needs the same change
+// there, and a new kNaglowek if it touches the 13 numbers that every entry has.
 QByteArray Linia(const WpisPamieci& w)
 {
+    QList<qint64> liczby;
+    DopiszStan(liczby, w.stanZrodla);
+    liczby << w.maly.szerokosc << w.maly.wysokosc << w.duzy.szerokosc << w.duzy.wysokosc;
+    DopiszStan(liczby, w.stanMalego);
+    DopiszStan(liczby, w.stanDuzego);
+    // Written only for a run that makes these images, so the record of a default run keeps its form.
+    if (w.dwukrotne) {
+        DopiszStan(liczby, w.dwukrotne->maly);
+        DopiszStan(liczby, w.dwukrotne->duzy);
+        for (const auto& [szerokosc, wysokosc] : {w.wymiary.maly, w.wymiary.duzy})
+            liczby << szerokosc << wysokosc;
+    }
     QList<QByteArray> pola{Pole(w.nazwa), Pole(w.zrodlo)};
-    for (const qint64 liczba : {w.stanZrodla.rozmiar, w.stanZrodla.czasNs, w.stanZrodla.czasZmianyNs,
-                                qint64{w.maly.szerokosc}, qint64{w.maly.wysokosc}, qint64{w.duzy.szerokosc},
-                                qint64{w.duzy.wysokosc}, w.stanMalego.rozmiar, w.stanMalego.czasNs,
-                                w.stanMalego.czasZmianyNs, w.stanDuzego.rozmiar, w.stanDuzego.czasNs,
-                                w.stanDuzego.czasZmianyNs})
+    for (const qint64 liczba : liczby)
         pola.append(QByteArray::number(liczba));
     // Written only for averaged images, so the record of a default run keeps its form.
     if (w.filtr == Filtr::Usredniajacy)
@@ -48,29 +74,41 @@
 std::optional<WpisPamieci> Wpis(const QByteArray& linia)
 {
     const QList<QByteArray> pola = linia.split('\t');
-    constexpr int kLiczb = 13;
-    // 15 fields mean nearest-pixel images, 16 with today's mark averaged ones. Sixteen fields
-    // ending in another mark fail both tests, and the entry is dropped.
-    const bool usrednione = pola.size() == kLiczb + 3 && pola.back() == kZnakUsrednionych;
-    if (pola.size() != kLiczb + 2 && !usrednione)
+    // Today's mark at the end means averaged images, no mark nearest-pixel ones. Another mark is
+    // counted as a number too many, and the entry is dropped.
+    const bool usrednione = pola.back() == kZnakUsrednionych;
+    const auto liczb = pola.size() - 2 - (usrednione ? 1 : 0);
+    if (liczb != kLiczb && liczb != kLiczbZDwukrotnymi)
         return std::nullopt;
-    qint64 liczby[kLiczb];
-    for (int i = 0; i < kLiczb; ++i) {
+    QList<qint64> liczby;
+    for (int i = 0; i < liczb; ++i) {
         bool ok = false;
-        liczby[i] = pola[i + 2].toLongLong(&ok);
+        liczby.append(pola[i + 2].toLongLong(&ok));
         // One field that is not a whole number rejects the line, so a damaged entry costs only
         // that photo a new decoding.
         if (!ok)
             return std::nullopt;
     }
-    return WpisPamieci{Tekst(pola[0]),
-                       Tekst(pola[1]),
-                       {liczby[0], liczby[1], liczby[2]},
-                       {static_cast<int>(liczby[3]), static_cast<int>(liczby[4])},
-                       {static_cast<int>(liczby[5]), static_cast<int>(liczby[6])},
-                       {liczby[7], liczby[8], liczby[9]},
-                       {liczby[10], liczby[11], liczby[12]},
-                       usrednione ? Filtr::Usredniajacy : Filtr::Najblizszy};
+    const auto bok = [&liczby](int i) { return static_cast<int>(liczby[i]); };
+    WpisPamieci wpis{Tekst(pola[0]),
+                     Tekst(pola[1]),
+                     Stan(liczby, 0),
+                     {bok(3), bok(4)},
+                     {bok(5), bok(6)},
+                     Stan(liczby, 7),
+                     Stan(liczby, 10),
+                     usrednione ? Filtr::Usredniajacy : Filtr::Najblizszy};
+    if (liczb == kLiczbZDwukrotnymi) {
+        // The pixel sizes are the only numbers that no comparison tests later, so a size that no
+        // image can have is caught here, before it reaches a page.
+        for (int i = kWymiary; i < kLiczbZDwukrotnymi; ++i) {
+            if (liczby[i] < 1 || liczby[i] > std::numeric_limits<int>::max())
+                return std::nullopt;
+        }
+        wpis.dwukrotne = StanDwukrotnych{Stan(liczby, kLiczb), Stan(liczby, kLiczb + 3)};
+        wpis.wymiary = {{bok(kWymiary), bok(kWymiary + 1)}, {bok(kWymiary + 2), bok(kWymiary + 3)}};
+    }
+    return wpis;
 }
 
 } // namespace
@@ -111,11 +149,13 @@
 bool WpisPamieci::operator==(const WpisPamieci& inny) const
 {
     // The source path and the filter count too, so a photo of the same name from another folder,
-    // or a change of smoothing, makes the entry stale.
+    // or a change of smoothing, makes the entry stale. So does a run that starts or stops making
+    // the images of twice the box. The pixel sizes are left out, as they follow from the rest.
     return nazwa == inny.nazwa && zrodlo == inny.zrodlo && stanZrodla == inny.stanZrodla
            && maly.szerokosc == inny.maly.szerokosc && maly.wysokosc == inny.maly.wysokosc
            && duzy.szerokosc == inny.duzy.szerokosc && duzy.wysokosc == inny.duzy.wysokosc
-           && stanMalego == inny.stanMalego && stanDuzego == inny.stanDuzego && filtr == inny.filtr;
+           && stanMalego == inny.stanMalego && stanDuzego == inny.stanDuzego && filtr == inny.filtr
+           && dwukrotne == inny.dwukrotne;
 }
 
 PamiecGalerii::PamiecGalerii(const QString& katalogPamieci, const QString& katalogGalerii)
@@ -138,17 +178,24 @@
     }
 }
 
-bool PamiecGalerii::Aktualne(const WpisPamieci& biezacy) const
-{
-    const auto it = poprzednie_.constFind(biezacy.nazwa);
+const WpisPamieci* PamiecGalerii::Aktualny(const WpisPamieci& biezacy) const
+{
     // The sizes are tested because two missing files compare equal: without that, an entry
     // recorded with an absent image would pass as current while the image is still absent.
-    return it != poprzednie_.constEnd() && biezacy.stanZrodla.rozmiar >= 0 && biezacy.stanMalego.rozmiar >= 0
-           && biezacy.stanDuzego.rozmiar >= 0 && *it == biezacy;
+    const auto jest = [](const StanPliku& stan) { return stan.rozmiar >= 0; };
+    if (!jest(biezacy.stanZrodla) || !jest(biezacy.stanMalego) || !jest(biezacy.stanDuzego))
+        return nullptr;
+    if (biezacy.dwukrotne && (!jest(biezacy.dwukrotne->maly) || !jest(biezacy.dwukrotne->duzy)))
+        return nullptr;
+    // The recorded entry is returned, not just a yes, because it alone holds the pixel sizes of
+    // images that this run does not decode.
+    const auto it = poprzednie_.constFind(biezacy.nazwa);
+    return it != poprzednie_.constEnd() && *it == biezacy ? &*it : nullptr;
 }
 
 // Photos whose images were reused must be passed in as well, since Zapisz writes only what was
-// gathered here and would otherwise forget them.
+// gathered here and would otherwise forget them. For those, pass the entry that Aktualny
+// returned: with images of twice the box, an entry without pixel sizes is dropped when read.
 void PamiecGalerii::Zapamietaj(const WpisPamieci& wpis)
 {
     if (!plik_.isEmpty())
